parseNumber reads ASCII digits and everyday Chinese numerals, but it answers -1 for other spellings of the same numbers. Full-width digits such as １５３, the formal numerals 壹 to 玖 with 拾, 佰 and 仟, and the short tens 廿, 卅 and 卌 all count as unparseable. An explanation that spells an article number in one of these ways therefore cannot be matched to its article. Please make parseNumber return the proper value for these spellings, so that 壹佰伍拾叁 gives 153 and 一百廿三 gives 123. Malformed combinations such as 一廿 or 廿十 must still give -1, and text that parses today must keep its value.

parseNumber has two stages. It first hands the whole text to QString::toInt, and if that succeeds the Arabic value is the answer, or -1 when it is negative. Otherwise it walks through the characters, looks each one up in a table of ten everyday digits, and treats 十, 百 and 千 as the units that a pending digit multiplies. Any character that is neither a digit nor a unit ends the parse with -1.

That last rule is where the gap comes from. The digit lookup knows 零 to 九 plus 〇 and 两, and the unit expression knows three characters. Formal numerals, which exist to be hard to alter, use different characters for the digits 1 to 9 and for all three units. The short tens 廿, 卅 and 卌 are in neither group. A reader sees an ordinary number in each case, while the parser sees an unknown character.

Full-width digits fail earlier. QString::toInt converts by the rules of the C locale, whose digits are the ASCII ones, so １５３ is not a number to it. The text then reaches the Chinese loop, where １ is neither a listed digit nor a unit, and the result is -1. Text typed with a Chinese input method can easily contain such digits, so this is probably the most common of the three spellings.

The validation code passes captured pieces of text to parseNumber for an article's number and its suffix, and builds an id from the results to compare with a question's links. With -1 as the number, that id cannot belong to the intended article. Which spellings arrive there depends on the pattern that does the capturing, and that still has to be checked. The parser should be right about a spelling in any case, whichever pattern feeds it.

Take 壹佰伍拾叁 as the first example. Today toInt rejects it, 壹 is not in the digit table, its unit value is 0, and the function returns -1 at the first character. With the formal characters recognised, 壹 is a pending 1 and 佰 makes the total 100. Then 伍 is a pending 5, 拾 raises the total to 150, and 叁 is left as the ones digit, which gives 153.

The second example is 一百廿三. Today 一 and 百 bring the total to 100, and then 廿 stops the parse with -1. In the new loop 廿 adds 20 by itself, so the total becomes 120, and the closing 三 makes it 123. On its own, 廿 gives 20.

I considered rewriting the text up front, turning 壹 into 一 and 廿 into 二十, and leaving the loop as it is. That is compact, but it carries an existing looseness into the new spelling. The summing line takes a missing digit before 十 as one, so 二十十 adds up to 30, and 廿十 would quietly do the same. Handling the short tens inside the loop lets me refuse that combination without touching what 二十十 returns today.

So the character knowledge goes into small helpers in the anonymous namespace. digitValue covers both digit forms as well as 〇 and 两, unitValue covers both forms of the three units, and contractedTens covers 廿, 卅 and 卌. The loop then asks what a character is worth instead of spelling out comparisons. No declaration outside this file is needed, and the signature of parseNumber stays as it is.

The short tens need two guards. Before one of them there may be no non-zero pending digit, which rejects 一廿, and the total so far must be a multiple of 100, which rejects 十廿 and 廿廿. After one of them no unit may follow, which rejects 廿十 and 廿三十. A flag named contracted remembers that a short ten has been read, and the unit check consults it. A pending 零 is let through, so 一百零廿三 reads like 一百零二十三.

For full-width digits I convert a copy of the text to ASCII and give only that copy to toInt. The Chinese loop still works on the original text. A mixture such as １百 therefore remains unparseable, just as 1百 is today. The sign needs no special care either: a full-width minus is not converted, so toInt still refuses it, and an ASCII minus before full-width digits produces a negative value, which becomes -1.

The everyday digit table currently stands both in chineseNumber and in parseNumber. Since the lookup moves into a helper, I put the table in one function, plainDigits, and let chineseNumber read it from there. Its contents and order are the same, so the titles built by chineseNumber do not change. The formal table repeats 零 at index 0, because the index then serves as the value in both tables.

I let plain and formal characters mix, so 壹百二十 gives 120. Forbidding the mixture would need more state, and the reading is unambiguous anyway. Existing input is unaffected, because the new characters and full-width digits all lead to -1 today, while the older characters keep the values they have in the present expressions. The contracted flag can only be set by one of the three new characters, so it never rejects text that parses now.

The comment at the top of the file says that it parses Arabic or Chinese numbers back. That would still be true but would hide what is accepted, so I extend it with the full-width, formal and short forms. The remark about 〇 and 两 moves along with the comparison it explains. The nearby comment on 零 directly before a unit remains correct, and 零拾 now falls under that rule as well.

The validation test already compares parseNumber results with expected numbers, so the new cases fit there. I would pin １５３ and 壹佰伍拾叁 to 153, 拾伍 to 15, 壹仟零壹 to 1001, 廿 to 20, 卅一 to 31, 卌 to 40 and 一百廿三 to 123. On the failing side I would pin 一廿, 十廿, 廿廿, 廿十, 廿三十 and １百 to -1. Keeping 一千零一 and 十五 beside them guards the everyday forms.

@@ -1,7 +1,8 @@
 /*
  * Fixed rules about question types, paper make-up and statute numbering. They map type codes to
  * answer kinds and subjects to paper quotas. They also turn article numbers into Chinese titles
- * and ids, and parse Arabic or Chinese numbers back.
+ * and ids, and parse numbers back: Arabic ones in ASCII or full-width digits, Chinese ones in plain
+ * or formal numerals, with 廿, 卅 and 卌 as short forms of the tens.
  */
 #include "rules.h"
 
@@ -74,10 +75,17 @@
 namespace
 {
 
+// The everyday Chinese digits; the index of a digit is its value.
+const QString& plainDigits()
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    return digits;
+}
+
 // 0..9999 the way statutes number their articles: 十, 十五, 一百一十, 一千零一.
 QString chineseNumber(int n)
 {
-    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString& digits = plainDigits();
     static const QString units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"),
                                     QStringLiteral("千")};
     if (n == 0) return digits.left(1);
@@ -104,6 +112,60 @@
     return out;
 }
 
+// The value of a Chinese digit in its plain or formal form, -1 for any other character.
+int digitValue(QChar c)
+{
+    // 零 is repeated at the front so that the index is the value here too.
+    static const QString formal = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // 〇 counts as 0 and 两 as 2, alongside the digits of the two tables.
+    if (c == QChar(u'〇')) return 0;
+    if (c == QChar(u'两')) return 2;
+    const int plain = int(plainDigits().indexOf(c));
+    return plain >= 0 ? plain : int(formal.indexOf(c));
+}
+
+// The value of a unit in its plain or formal form, 0 for any other character.
+int unitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+    case u'拾':
+        return 10;
+    case u'百':
+    case u'佰':
+        return 100;
+    case u'千':
+    case u'仟':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The short forms that hold a digit and its 十 in one character, 0 for any other character.
+int contractedTens(QChar c)
+{
+    switch (c.unicode()) {
+    case u'廿':
+        return 20;
+    case u'卅':
+        return 30;
+    case u'卌':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// Full-width digits become ASCII ones, as QString::toInt() needs them; the rest is left alone.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return text;
+}
+
 } // namespace
 
 QString articleTitle(int number, int suffix)
@@ -128,14 +190,13 @@
     // -1 marks anything unparseable, including empty and negative input.
     if (text.isEmpty()) return -1;
     bool ok = false;
-    const int arabic = text.toInt(&ok);
+    const int arabic = withAsciiDigits(text).toInt(&ok);
     if (ok) return arabic >= 0 ? arabic : -1;
-    static const QString digits = QStringLiteral("零一二三四五六七八九");
     int total = 0;
-    int digit = -1; // the digit waiting for its unit
+    int digit = -1;          // the digit waiting for its unit
+    bool contracted = false; // 廿, 卅 or 卌 has been read
     for (const QChar c : text) {
-        // 〇 counts as 0 and 两 as 2, alongside the ten listed digits.
-        const int d = c == QChar(u'〇') ? 0 : c == QChar(u'两') ? 2 : int(digits.indexOf(c));
+        const int d = digitValue(c);
         if (d >= 0) {
             // Only a non-zero pending digit blocks another, so 零 may come before a digit, as in
             // 一百零五.
@@ -143,8 +204,18 @@
             digit = d;
             continue;
         }
-        const int unit = c == QChar(u'十') ? 10 : c == QChar(u'百') ? 100 : c == QChar(u'千') ? 1000 : 0;
-        if (unit == 0) return -1;
+        const int tens = contractedTens(c);
+        if (tens > 0) {
+            // 廿 brings its own digit and fills the tens place: "一廿" and "十廿" are no numbers.
+            if (digit > 0 || total % 100 != 0) return -1;
+            total += tens;
+            digit = -1;
+            contracted = true;
+            continue;
+        }
+        const int unit = unitValue(c);
+        // Only the ones place is left after 廿, so "廿十" is rejected.
+        if (unit == 0 || contracted) return -1;
         // "十五" leaves out the leading one
         total += (digit < 0 ? (unit == 10 ? 1 : -1) : digit) * unit;
         // 零 directly before a unit, as in 零十, is rejected.
